When the start-up benchmark misses its ratio goal, its report does not help explain why. It prints only medians, so one busy stretch on a shared machine looks the same as a program that is slow in every turn. The report should also say how far the turns' ratios lie apart, how many meet the goal, and how much processor time the main threads of the program and the bare window used. If the ratio goal is missed, the figures of every turn should be listed. Existing report lines, goals and exit status stay as they are.

The benchmark measures the program, the bare window, the Expat parse and the store fill close together in each turn, and forms one ratio per turn. That pairing exists because the speed of a shared machine drifts. What happens to the pairing afterwards is the problem: the loop pushes the numbers into five separate vectors, and the report takes the median of each one. The order of the turns, and which figures belong together, never reach the reader.

The median is the right figure to judge by, but it hides the shape of the data. Suppose the nine ratios are 1.20, 1.22, 1.25, 1.30, 1.60, 1.62, 1.65, 1.70 and 1.75. The fifth smallest is 1.60, so the report says 1.60 and MISSED. Now suppose all nine lie between 1.58 and 1.62 with 1.60 in the middle. The ratio line is identical. The first run suggests a disturbed machine and deserves a repeat, while the second suggests a real regression.

With the new report, the first run also prints that the ratios go from 1.20 to 1.75 and that 4 of 9 are within the goal. The second prints 1.58 to 1.62 and 0 of 9. The count agrees with the verdict by construction: with nine turns the median is the fifth smallest ratio, so the result is ok exactly when at least five turns are within the goal. Both must use the same comparison, which is why I give the limit of 1.5 one name, `ratioGoal`, and use it for the verdict, the printed goal and the count.

A second source of information is already measured and then dropped. `StartFigures` carries `busyMs`, the processor time the main thread used until the program went idle, with the load of others left aside. The loop reads `readyMs` and ignores `busyMs`. If the wall time grows and the busy time does not, the start was waiting for something or was pushed off the processor. If both grow, the main thread really does more work. Printing the medians of `busyMs` for both programs gives that hint for free.

I do not turn the busy time into a second ratio with a goal. The figure covers the main thread only, and the program can read its database on a thread of its own through `startLoadingDatabase`. The parse would then be missing from the program's side while the bare Expat parse still counted in the parts, so such a ratio would flatter the program. The times are therefore reported plainly and labelled as main thread times, and pass or fail still depends on the existing goals alone.

For the structure, I could add two more vectors for the busy times and one for the order of starts, but then a listing of turns would have to index eight parallel vectors. One record per turn is simpler. `TurnFigures` holds both `StartFigures`, the parse and fill times and the `viewerFirst` flag, and its `ratio` computes what the loop computes now. A small template, `medianOf`, takes one figure from every record and hands the values to `bench::median`, so the rule for the middle value stays where it is.

The listing of turns appears only when the ratio goal is missed. Nine more lines on every good run would bury the verdict, whereas on a miss they are the first thing I would want. Each line says which program started first, because the order alternates between turns and a cold first start could favour one side. If the slow turns all share the same order, the cause is probably the order and not the program. A miss of the memory goal alone does not trigger the listing, since these lines hold times only.

One turn shows that the arithmetic is unchanged. Take 300 ms for the program, 150 ms for the bare window, 20 ms for the parse and 30 ms for the fill. The present expression divides 300 by 200 and gives 1.50. The new `ratio` divides `viewer.readyMs` by the same sum and also gives 1.50. The comparison is less than or equal, so this turn counts as within the goal. The parse still runs before the fill, because each is timed in its own statement before the record is stored.

The failure path needs attention, because the new report takes the smallest and largest element and dereferences them, which is invalid for an empty list. The list is empty only when `sound` is false from the outset because there are no rows, and in that case `main` returns before any report. A turn in which a window fails to appear is stored as before, but it also clears `sound`, so its figures are never reported. When the report is reached, all nine turns are there.

For someone reading the output, the existing lines keep their wording. The goal in the ratio line is now formatted from `ratioGoal`, and 1.5 with two decimals gives the same 1.50. A script that picks out lines by their text should keep working, while one that counts lines would notice the additions. Whether any such script exists still has to be checked. The exit status is still derived from `fast` and the memory ratio. The comment at the top of the file describes the figure, so it should mention the additional ones too.

This is a benchmark that needs a display, so I do not expect a unit test for it. If the helpers were ever tested, the cases to pin down would be a ratio exactly at 1.5 counting as within the goal, the smallest and largest ratio being found regardless of turn order, and the count agreeing with the verdict on either side of five turns. A manual run should show the two additional lines on success, and nine more after them when the ratio goal is missed.

@@ -3,7 +3,9 @@
 // parse of the file and a bare tree store fill of its rows. Goal: ratio <= 1.5.
 // The speed of a shared machine drifts over seconds: each turn measures the program
 // and all its parts close together and gives one ratio, and the median ratio of the
-// turns is the figure.
+// turns is the figure. Beside it stand the spread of those ratios and the processor
+// time of both main threads, to tell a busy machine from a slow program; when the
+// ratio misses its goal, the figures of every turn follow.
 // Resident memory once idle against the bare window's plus four times the file
 // size. Goal: ratio <= 1.
 // Needs a display: run it under xvfb-run when none is set.
@@ -26,6 +28,7 @@
 const char* const mainWindowTitle = "Linux ZN-ZID-Idavode-Ruriva";
 constexpr int startLimitMs = 60000;
 constexpr int turns = 9;
+constexpr double ratioGoal = 1.5;
 
 std::vector<database::TopicRow> rowsOf(const std::string& path) {
   std::vector<database::TopicRow> rows;
@@ -33,6 +36,47 @@
   database::clearTopicIndex();
   database::buildTopicTree(database::documentRoot(), 0, 0, true, rows);
   return rows;
+}
+
+// What one turn measured, the program and its parts close together.
+struct TurnFigures {
+  bool viewerFirst = false;  // the program started before the bare window
+  bench::StartFigures viewer;
+  bench::StartFigures bare;
+  double parseMs = 0;
+  double fillMs = 0;
+
+  double ratio() const { return viewer.readyMs / (bare.readyMs + parseMs + fillMs); }
+};
+
+// The median over the turns of the one figure that the function takes from each.
+template <typename Figure>
+double medianOf(const std::vector<TurnFigures>& measured, Figure figure) {
+  std::vector<double> values;
+  for (const TurnFigures& turn : measured) values.push_back(figure(turn));
+  return bench::median(values);
+}
+
+// How far the ratios of the turns lie apart, and how many of them meet the goal.
+void printSpread(const std::vector<TurnFigures>& measured) {
+  const auto lower = [](const TurnFigures& a, const TurnFigures& b) { return a.ratio() < b.ratio(); };
+  const auto ends = std::minmax_element(measured.begin(), measured.end(), lower);
+  const auto within = std::count_if(measured.begin(), measured.end(),
+                                    [](const TurnFigures& turn) { return turn.ratio() <= ratioGoal; });
+  std::printf("bench_startup: ratios of the turns from %.2f to %.2f, %ld of %zu within the goal\n",
+              ends.first->ratio(), ends.second->ratio(), static_cast<long>(within), measured.size());
+}
+
+// One line for each turn, in the order they ran.
+void printTurns(const std::vector<TurnFigures>& measured) {
+  int number = 0;
+  for (const TurnFigures& turn : measured) {
+    std::printf(
+        "bench_startup turn %d, %s first: window shown and idle %.2f ms (busy %.2f ms); bare window %.2f ms "
+        "(busy %.2f ms), bare Expat %.2f ms, bare store fill %.2f ms; ratio %.2f\n",
+        ++number, turn.viewerFirst ? "program" : "bare window", turn.viewer.readyMs, turn.viewer.busyMs,
+        turn.bare.readyMs, turn.bare.busyMs, turn.parseMs, turn.fillMs, turn.ratio());
+  }
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 
   const std::vector<database::TopicRow> rows = rowsOf(path);
   GtkTreeStore* store = gtk_tree_store_new(1, G_TYPE_STRING);
-  std::vector<double> ratios, viewerMs, bareMs, parseMs, fillMs;
+  std::vector<TurnFigures> measured;
   long viewerKb = 0, bareKb = 0;
   bool sound = !rows.empty();
   for (int turn = 0; turn < turns && sound; ++turn) {
@@ -66,11 +110,9 @@
     sound = viewer.shown && viewer.alive && bare.shown && bare.alive;
     auto parse = [&] { bench::bareExpatParse(path); };
     auto fill = [&] { bench::fillBareStore(store, rows); };
-    parseMs.push_back(bench::elapsedMilliseconds(parse));
-    fillMs.push_back(bench::elapsedMilliseconds(fill));
-    ratios.push_back(viewer.readyMs / (bare.readyMs + parseMs.back() + fillMs.back()));
-    viewerMs.push_back(viewer.readyMs);
-    bareMs.push_back(bare.readyMs);
+    const double parseMs = bench::elapsedMilliseconds(parse);
+    const double fillMs = bench::elapsedMilliseconds(fill);
+    measured.push_back({viewerFirst, viewer, bare, parseMs, fillMs});
     // Resident memory settles to the same figure in every turn; the largest is the fair one.
     viewerKb = std::max(viewerKb, viewer.residentKb);
     bareKb = std::max(bareKb, bare.residentKb);
@@ -82,17 +124,25 @@
     std::fprintf(stderr, "bench_startup: a program did not show its window\n");
     return 1;
   }
-  const double ratio = bench::median(ratios);
+  const double ratio = medianOf(measured, [](const TurnFigures& turn) { return turn.ratio(); });
   std::printf(
       "bench_startup: %zu rows; medians of %d turns: window shown and idle %.2f ms; bare window %.2f ms, "
       "bare Expat %.2f ms, bare store fill %.2f ms\n",
-      rows.size(), turns, bench::median(viewerMs), bench::median(bareMs), bench::median(parseMs),
-      bench::median(fillMs));
+      rows.size(), turns, medianOf(measured, [](const TurnFigures& turn) { return turn.viewer.readyMs; }),
+      medianOf(measured, [](const TurnFigures& turn) { return turn.bare.readyMs; }),
+      medianOf(measured, [](const TurnFigures& turn) { return turn.parseMs; }),
+      medianOf(measured, [](const TurnFigures& turn) { return turn.fillMs; }));
   std::printf(
       "bench_startup: median ratio of the turns, window shown and idle to the sum of the parts %.2f "
-      "(goal <= 1.50) %s\n",
-      ratio, ratio <= 1.5 ? "ok" : "MISSED");
-  const bool fast = ratio <= 1.5;
+      "(goal <= %.2f) %s\n",
+      ratio, ratioGoal, ratio <= ratioGoal ? "ok" : "MISSED");
+  const bool fast = ratio <= ratioGoal;
+  printSpread(measured);
+  // The main threads only: work the program does on other threads is not in its figure.
+  std::printf("bench_startup: median processor time of the main thread %.2f ms, of the bare window's %.2f ms\n",
+              medianOf(measured, [](const TurnFigures& turn) { return turn.viewer.busyMs; }),
+              medianOf(measured, [](const TurnFigures& turn) { return turn.bare.busyMs; }));
+  if (!fast) printTurns(measured);
   struct stat info;
   const double fileKb = stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1024 : 0;
   const double budgetKb = static_cast<double>(bareKb) + 4 * fileKb;
